InteractiveCloth takes loaded settings on trust for too long. AwakeObject corrects out-of-range values only when a kit cloth already exists, and a mesh change is built before the correction. A component loaded without a cloth therefore keeps bad values, and a live one can be built from them and then built again. We want the loaded float settings made valid before AwakeObject or its base class builds anything, with the usual clamp errors logged even when there is no cloth yet. A live cloth should then get either one rebuild or one parameter update from AwakeObject.

Loading writes the members of InteractiveCloth directly, so the clamps in the setters do not run at that point. AwakeObject is where the component makes up for this. At present it hands each member to its own setter, which clamps the value, stores it and sends it to the kit. The idea is sound, but both the condition around it and the order inside it are wrong.

The condition is `m_Cloth != nullptr`. When a component is loaded and has no kit cloth yet, the whole block is skipped and control goes straight to Super::AwakeObject. The base class, or a later activation, probably makes the first cloth, and it would then do so from the raw members. A fresh load is the ordinary way for a cloth to come into being, so the commonest path is the one that gets no correction.

The order matters when a cloth does exist. The mesh comparison comes first and calls CreateKitCloth at once, while the other settings are still as the file left them. SetDensity, which clamps the density, is the last of the seven setter calls. A build caused by a new mesh therefore happens before any of the seven values has been checked. SetTearFactor has the same problem on a smaller scale: the comment there says that it may rebuild, and the density is still unclamped when it does.

Take a component without a cloth whose file holds a friction of -0.5. Under the present lines AwakeObject does nothing with it, m_Friction stays -0.5, and the next build probably passes that number to the kit. Under the new lines ClampToUnit sees the value first, logs an error and returns a value inside the unit range, which should be 0. The member holds that value before Super::AwakeObject is called.

Now take a live cloth that receives a different mesh together with a density of -1. Today CreateKitCloth runs with -1 in m_Density. If the kit accepts it, SetDensity later clamps the member, finds that it differs from what the kit holds, and builds a second time. If the kit refuses it, there is probably no cloth left for SetDensity to rebuild. With the values clamped first, the same load leads to one build, and that build sees a positive density.

The smallest remedy would be to clamp the members at the top and leave the old block as it is. That would fix the values, but the function would still make its rebuild decision in three separate places and push ordinary changes through one parameter change per setting. I prefer to make the sequence explicit: clamp everything, decide once whether a new cloth is needed, and then either build it or write all live settings together.

Calling the setters before the mesh check is another option the code suggests, and I reject it. SetTearFactor and SetDensity can build a cloth themselves, so whether one load leads to one build would depend on how their checks happen to interact. It would also leave AwakeObject hard to read, because a call that looks like a simple assignment may replace the cloth halfway through.

The clamping is a small local lambda that takes a member and one of the existing clamp functions. Those functions log what they change as an error and return the value to use, so no new message is needed. The lambda keeps the setters' rule for m_ParametersChanged: the flag is or-ed with whether the value moved, so an earlier change is not forgotten. The order of the seven calls matches the old order of the setters, which keeps several errors from one load in the same sequence.

The rebuild test compares three things: m_Mesh against m_BuiltFromMesh, the kit's own density against m_Density, and the kit's tearable flag against whether m_TearFactor is above zero. Mesh and density reach the kit only when a cloth is created, and the tearable flag goes with the cloth for its whole life. Asking the kit rather than remembering old members is necessary, because loading has already overwritten those members. When any of the three differs, CreateKitCloth is called once and nothing is sent after it, since the build should take every setting from the clamped members.

When none of them differs, one ChangeKitParameters call writes friction, pressure, collision response, attachment response and the two tear factors. The tear factors keep their offset of 1, so a stored 0.5 is sent as 1.5. A stored 0 leaves the kit's value alone for both of them. For the tear factor this is harmless, because a stored 0 reaches this branch only when the cloth was made without tearing.

Pressure and collision response carry more than a plain assignment, because each also switches a flag. Copying those rules into AwakeObject would invite the two copies to drift apart, so I move them into two file-local functions that the setters use as well. Being free functions, they cannot reach the protected SetKitFlag, so they work on p.flags directly with the same set-or-clear result. The header stays as it is.

The torn state needs care. SetPressure today refuses to inflate a cloth while m_IsTeared is set, and WriteLivePressure takes that state as an argument so that a load obeys the same rule. If a torn cloth is loaded with a pressure of 2 and needs no rebuild, the member holds 2, the coefficient in the kit is left alone and the pressure flag stays off. With a rebuild, the comment says that m_IsTeared is cleared, so the loaded pressure then takes effect.

One difference can be noticed from outside. A component loaded without a cloth now logs clamp errors during AwakeObject, and its getters afterwards return the corrected values. Code that sets values through the setters, as the cloth builder in DataForge does after SetMesh, is not affected, because those calls clamp already. Two comments have to follow as well: the one in Reset credits the setter calls in AwakeObject, and the overview at the top of the file says nothing about loaded values.

A test should load out-of-range values into a component without a cloth, awake it, and check both the getters and the logged errors. A second one should change the mesh and give a bad density on a live cloth, then expect exactly one creation with a positive density. A third should change only friction and pressure, expect the same cloth to remain with both values in its parameters, and repeat the pressure case on a torn cloth to see the flag stay clear. Whether the base class does any building of its own after this point still has to be checked, so the creation count is best taken with a cloth that is already live.

@@ -1,7 +1,8 @@
 /*
  * Builds a kit cloth from a mesh and keeps it in step with the component's settings.
  * CreateKitCloth makes the cloth; the setters clamp and store their value, then edit the live
- * parameters or, where the change needs a new cloth, call CreateKitCloth again. NoteTear looks for
+ * parameters or, where the change needs a new cloth, call CreateKitCloth again. AwakeObject clamps
+ * loaded values and brings a live cloth in line with them in one go. NoteTear looks for
  * a tear in each fixed step and whenever kit results are processed, and turns pressure off once it
  * finds one. m_BuiltFromMesh ties the cloth to its source mesh, so that a swapped mesh is noticed.
  */
@@ -16,6 +17,32 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// These two put a stored setting into the parameters of a live cloth. The setters and AwakeObject
+// share them, so that a value set by a script and a loaded one reach the kit by the same rules.
+
+void WriteLivePressure(PhysKitClothParameters& p, float pressure, bool isTeared)
+{
+    // A torn cloth is not inflated again. The component still stores the value, and it takes effect
+    // at the next build, which clears m_IsTeared.
+    const bool inflate = pressure > 0.0f && !isTeared;
+    if (inflate)
+        p.pressure = pressure;
+    p.flags = inflate ? p.flags | kPhysKitClothPressure : p.flags & ~UInt32(kPhysKitClothPressure);
+}
+
+void WriteLiveCollisionResponse(PhysKitClothParameters& p, float response)
+{
+    // Zero just clears the flag; the coefficient in the kit keeps its last positive value, which
+    // has no effect while the flag is off.
+    const bool twoWay = response > 0.0f;
+    if (twoWay)
+        p.collisionResponseCoefficient = response;
+    p.flags = twoWay ? p.flags | kPhysKitClothTwoWayCollision : p.flags & ~UInt32(kPhysKitClothTwoWayCollision);
+}
+} // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(InteractiveCloth, kConcreteClass)
 
@@ -47,8 +74,8 @@
 void InteractiveCloth::Reset()
 {
     Super::Reset();
-    // The members are written directly, so these lines do not reach a live kit cloth; the setter
-    // calls in AwakeObject do that.
+    // The members are written directly, so these lines do not reach a live kit cloth; AwakeObject
+    // sends them on.
     m_Friction = 0.5f;
     m_Density = 1.0f;
     m_Pressure = 0.0f;
@@ -137,22 +164,45 @@
 
 void InteractiveCloth::AwakeObject(AwakeMode awakeMode)
 {
-    if (m_Cloth != nullptr)
+    // Loading writes the members without the setters, so they are clamped here, with or without a
+    // cloth. This comes before any build, as CreateKitCloth sends the members as they stand.
+    const auto clampLoaded = [this](float& setting, float (*clamp)(float))
     {
-        // Loading writes m_Mesh without going through SetMesh, so a changed mesh is caught here.
-        if (m_Mesh != m_BuiltFromMesh)
+        const float value = clamp(setting);
+        m_ParametersChanged = m_ParametersChanged || value != setting;
+        setting = value;
+    };
+    clampLoaded(m_Friction, ClampToUnit);
+    clampLoaded(m_Pressure, ClampAtLeastZero);
+    clampLoaded(m_CollisionResponse, ClampAtLeastZero);
+    clampLoaded(m_AttachmentTearFactor, ClampAtLeastZero);
+    clampLoaded(m_AttachmentResponse, ClampToUnit);
+    clampLoaded(m_TearFactor, ClampAtLeastZero);
+    clampLoaded(m_Density, ClampAboveZero);
+
+    PhysKit* kit = GetPhysKit();
+    if (kit != nullptr && m_Cloth != nullptr)
+    {
+        // The mesh, the density and whether the cloth tears are fixed when it is made. They are
+        // compared with what the live cloth has, since loading has overwritten the old members.
+        const bool tearable = (kit->GetClothParameters(m_Cloth).flags & kPhysKitClothTearable) != 0;
+        if (m_Mesh != m_BuiltFromMesh || kit->GetClothDensity(m_Cloth) != m_Density ||
+            tearable != (m_TearFactor > 0.0f))
             CreateKitCloth();
-        // Each setter is handed its own member. This clamps values that were loaded straight into
-        // the fields and sends them to the live cloth.
-        SetFriction(m_Friction);
-        SetPressure(m_Pressure);
-        SetCollisionResponse(m_CollisionResponse);
-        SetAttachmentTearFactor(m_AttachmentTearFactor);
-        SetAttachmentResponse(m_AttachmentResponse);
-        // This call and the next may each rebuild the cloth; the five settings above are already
-        // clamped by then.
-        SetTearFactor(m_TearFactor);
-        SetDensity(m_Density);
+        else
+            ChangeKitParameters(
+                [this](PhysKitClothParameters& p)
+                {
+                    p.friction = m_Friction;
+                    p.attachmentResponseCoefficient = m_AttachmentResponse;
+                    WriteLivePressure(p, m_Pressure, m_IsTeared);
+                    WriteLiveCollisionResponse(p, m_CollisionResponse);
+                    // As in the setters, a stored 0 leaves the kit's factor alone.
+                    if (m_AttachmentTearFactor > 0.0f)
+                        p.attachmentTearFactor = m_AttachmentTearFactor + 1.0f;
+                    if (m_TearFactor > 0.0f)
+                        p.tearFactor = m_TearFactor + 1.0f;
+                });
     }
     Super::AwakeObject(awakeMode);
 }
@@ -192,16 +242,7 @@
     value = ClampAtLeastZero(value);
     m_ParametersChanged = m_ParametersChanged || value != m_Pressure;
     m_Pressure = value;
-    ChangeKitParameters(
-        [&](PhysKitClothParameters& p)
-        {
-            // A torn cloth is not inflated again. The value is still stored and takes effect at
-            // the next build, which clears m_IsTeared.
-            const bool inflate = value > 0.0f && !m_IsTeared;
-            if (inflate)
-                p.pressure = value;
-            SetKitFlag(p.flags, kPhysKitClothPressure, inflate);
-        });
+    ChangeKitParameters([&](PhysKitClothParameters& p) { WriteLivePressure(p, value, m_IsTeared); });
 }
 
 void InteractiveCloth::SetCollisionResponse(float value)
@@ -209,15 +250,7 @@
     value = ClampAtLeastZero(value);
     m_ParametersChanged = m_ParametersChanged || value != m_CollisionResponse;
     m_CollisionResponse = value;
-    ChangeKitParameters(
-        [&](PhysKitClothParameters& p)
-        {
-            // Zero just clears the flag; the coefficient in the kit keeps its last positive value,
-            // which has no effect while the flag is off.
-            if (value > 0.0f)
-                p.collisionResponseCoefficient = value;
-            SetKitFlag(p.flags, kPhysKitClothTwoWayCollision, value > 0.0f);
-        });
+    ChangeKitParameters([&](PhysKitClothParameters& p) { WriteLiveCollisionResponse(p, value); });
 }
 
 void InteractiveCloth::SetTearFactor(float value)
